The object table's constructor and `merge` share one rule: take entries in id order and, where an id repeats, keep the first one given. Today each spells that rule out separately, and `merge` mixes it into the loop that combines old and new entries. State the rule once, so the two cannot drift apart. The resulting tables must stay exactly the same.

The constructor and `merge` implement the same rule in two different ways. The constructor sorts `entries_` with `by_id` if they are out of order, then runs `std::unique` with a lambda that compares ids. `merge` sorts a vector of positions with its own comparison lambda and leaves the repeats in `order`. It filters them only at the end of each loop pass, by comparing the entry's id with that of `entries[order[at - 1]]`. That look-back is the sole reason the loop needs an index and an `at == 0` case, and it reads the id of an entry that may already have been moved from. This is harmless, because `PdfObjectId` is two plain integers, but a reader has to work that out.

I want one helper that sorts a vector by id and drops the later repeats. The two callers hold different things, `TableEntry` values in one and `std::size_t` positions in the other, so the helper takes a projection that gives the id of an item. The `std::ranges` algorithms accept projections directly, and `PdfObjectId` has defaulted comparisons, so no comparator needs writing and `by_id` can go. The types already rely on C++20, though I still have to check that the standard library in each supported toolchain provides these algorithms.

The shorter route would be to sort the new entries themselves in `merge`, but the comment there rules it out: a stable sort of entries needs a large buffer, and documents with object streams bring nearly all their objects through this path. So `merge` keeps sorting positions. The constructor's sortedness check moves into the helper along with its reason. `merge` therefore also skips the sort when its entries arrive in order, at the cost of one extra pass over the positions when they do not.

Take a table holding 1 0, 2 0 and 4 0, and merge entries with ids 5 0, 2 1 and 5 0 in that order. At present `order` becomes 1, 0, 2. The loop moves 1 0 across, skips 2 0, adds 2 1, moves 4 0, adds the first 5 0, and rejects the second through the look-back. With the helper, `order` is 1, 0 before the loop starts, and the loop yields the same 1 0, 2 1, 4 0, 5 0. For the constructor, ids 3 0, 1 0, 3 0 give 1 0 followed by the first 3 0 either way.

Uniqueness must stay on the whole id and not on the number: new entries 2 0 and 2 1 are both kept today, while an old entry numbered 2 gives way to them whatever its generation. The sort must also stay stable, since that is what makes the surviving repeat the first one given. A test should pin down both points, using distinct objects under a repeated id, for unsorted and already sorted input. The signatures do not change, so the loader and the other code that builds tables need no adjustment.

@@ -8,41 +8,42 @@
 
 namespace {
 
-bool by_id(const TableEntry& a, const TableEntry& b) { return a.id < b.id; }
+// Puts `items` in the order of the ids that `id_of` gives for them; of items with one id
+// the first given is kept.
+template <class Item, class IdOf>
+void sort_unique_by_id(std::vector<Item>& items, IdOf id_of) {
+  // Cross-reference data lists objects in order, and a stable sort of items already in
+  // order would still take a buffer as large as half of them.
+  if (!std::ranges::is_sorted(items, {}, id_of)) std::ranges::stable_sort(items, {}, id_of);
+  const auto repeats = std::ranges::unique(items, {}, id_of);
+  items.erase(repeats.begin(), repeats.end());
+}
 
 }  // namespace
 
 ObjectTable::ObjectTable(std::vector<TableEntry> entries) : entries_(std::move(entries)) {
-  // Cross-reference data lists objects in order, and a stable sort of entries already in
-  // order would still take a buffer as large as half the table.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), by_id))
-    std::stable_sort(entries_.begin(), entries_.end(), by_id);
-  const auto last =
-      std::unique(entries_.begin(), entries_.end(),
-                  [](const TableEntry& a, const TableEntry& b) { return a.id == b.id; });
-  entries_.erase(last, entries_.end());
+  sort_unique_by_id(entries_, &TableEntry::id);
 }
 
 void ObjectTable::merge(std::vector<TableEntry> entries) {
   if (entries.empty()) return;
-  // The new entries' positions in id order, the first given first among equal ids: a
+  // The new entries' positions in id order, just the first given of each id: a
   // stable sort of the entries themselves would take a buffer as large as the table, and
   // a document with its objects in object streams brings nearly all of them here.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return entries[a].id < entries[b].id; });
+  sort_unique_by_id(order, [&](std::size_t at) { return entries[at].id; });
   std::vector<TableEntry> merged;
   merged.reserve(entries_.size() + entries.size());
   auto kept = entries_.begin();
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    TableEntry& entry = entries[order[at]];
+  for (const std::size_t at : order) {
+    TableEntry& entry = entries[at];
     const std::uint32_t number = entry.id.number;
     for (; kept != entries_.end() && kept->id.number < number; ++kept)
       merged.push_back(std::move(*kept));
     // Whatever the table held under this number is replaced, whatever its generation.
     while (kept != entries_.end() && kept->id.number == number) ++kept;
-    if (at == 0 || entries[order[at - 1]].id != entry.id) merged.push_back(std::move(entry));
+    merged.push_back(std::move(entry));
   }
   std::move(kept, entries_.end(), std::back_inserter(merged));
   entries_ = std::move(merged);
